Make the failure paths of `establish_official_session` easier to follow. Today any early return through the local `fail` helper silently gives the handshake attempt away, and only a comment warns that nothing may touch the attempt afterwards. The same body also opens the datagram, wipes its plaintext and compares the configuration with the attempt. It should be evident at each failing return that the attempt is given up, and the decrypted plaintext should live no longer than decoding needs it. Failure kinds, their precedence, the codec error and the returned attempt must stay as they are.

`establish_official_session` owns the handshake attempt by value and has to return it inside the error whenever it refuses the server's answer. It does this through a lambda named `fail`, which captures everything by reference and moves the attempt into a `ClientEstablishmentFailure`. Five returns go through it: the key schedule, the envelope, the decoder, the nonce comparison and the ship catalogue comparison. None of those returns mentions that it consumes the attempt.

The rule that keeps this correct is a comment above the lambda, saying that each use has to be a return. A line such as `return fail(kEnvelopeRefused)` reads like the construction of an error code, although it also empties a local variable that holds key material. Somebody who stores the result of `fail` in a variable, in order to do one more thing before returning, gets a moved-from attempt, and nothing at that line hints at it. I want the move to be written where it happens.

The second difficulty is scope. `opened` holds the decrypted plaintext and is a local of the whole function, so after `opened->cleanse(host)` it stays in scope, emptied, for all the code that follows. The comment there has to explain that the configuration is read after the wipe and must not refer into the plaintext. Opening, decoding and wiping form one step, which takes a datagram and yields either a configuration or a reason for refusing it. That step can be a function of its own, and the plaintext object then ends with it.

The simplest repair would be to have the lambda take the attempt as a parameter and leave the rest alone. That makes the move visible, but the opening step still could not be separated, because a helper outside the function cannot use the lambda. Handing the attempt to the helper and letting it build the complete failure is also possible, but then the attempt would have to come back on success as well, and every further move of it is another move of a private key. I prefer that the helpers only borrow what they need and that the function which owns the attempt is the one that gives it up.

So there are three small functions in the unnamed namespace. `refuse` takes the attempt as an rvalue reference together with the kind and an optional codec error, and builds the failure. Because the parameter is an rvalue reference, a caller cannot pass the named local without writing `std::move(attempt)`. The reference also adds no move of its own: the attempt is moved once into the constructor's parameter, exactly as the lambda does it.

`open_configuration` receives the host, the session keys, the input and the replay window, and returns the decoded configuration or a `ConfigurationRefusal` made of a kind and an optional codec error. The window is passed by reference from `attempt.window()`, so `open` works on the attempt's own window as it does now. That matters, because a refused attempt goes back to the caller with that window inside it. The wipe stays between decoding and the test of the decoder's result, so it happens on both outcomes.

`configuration_mismatch` compares the configuration with the attempt and returns the failure kind, or nothing when both comparisons hold. It takes the attempt as a const reference, so it cannot consume it. Its order is significant. Take a configuration whose nonce and ship catalogue both differ from the attempt's. The present lines test `handshake_nonce` first and return `kNonceMismatch`, and the catalogue is never looked at. The new function tests in the same order and yields `kNonceMismatch` too. When only the catalogue differs, both versions give `kShipCatalogueMismatch`. The client probably treats these two kinds differently, so their precedence must not flip.

As a second example, take a datagram that opens but whose plaintext is malformed CBOR. At present `decode` returns an error, the plaintext is wiped, and `fail` builds a failure with `kUndecodableConfiguration` and the decoder's error. With the new lines `open_configuration` wipes the plaintext and returns that same pair, and the owner passes both parts to `refuse`. A datagram that does not open yields `kEnvelopeRefused` with an empty codec error in both cases, since the second member of the refusal defaults to empty.

The lifetime of the keys needs some care. They stay a local of `establish_official_session` and `open_configuration` only reads them, so the comment saying that a failure drops `keys` remains true, and the failure is still built before they go. I leave the derivation itself alone; its error number still goes straight into the failure as the kind. The configuration is now moved once out of the helper, and the `fields` reference is taken from the object in the outer function, so it refers to something that outlives the comparisons.

The public surface does not change. The client calls this function with `std::move(pending.attempt)` and recovers the attempt from the error with `into_attempt`, and the handshake tests recover it the same way. Both keep compiling and receive the same values. The new names have internal linkage, so no header has to follow.

Since the results are meant to be identical, the existing handshake tests are the main check. The cases worth pinning down are one refusal per kind, each followed by `into_attempt` and a comparison of the returned nonce, and the configuration that differs in both nonce and catalogue, which has to report the nonce. For the undecodable case, a test should also look at `codec()` and confirm that it holds the decoder's error, because that value now passes through an intermediate type.

@@ -17,9 +17,53 @@
 
 using drav_protocol::MessageSequence;
 
+// Why a datagram yields no configuration. The attempt is not part of it: it stays with its owner
+// until the failure is built.
+struct ConfigurationRefusal {
+    std::uint64_t kind;
+    std::optional<drav_protocol::ProtocolCodecError> codec{};
+};
+
 // The sequence after the handshake's; 0 is skipped on the wrap.
 MessageSequence first_control_sequence(MessageSequence handshake) noexcept {
     return handshake.next();
+}
+
+// Builds the failure that carries the attempt back. The caller has to write the std::move, so the
+// line that gives the attempt up shows it.
+std::unexpected<ClientEstablishmentFailure> refuse(
+    OfficialClientHandshakeAttempt&& attempt, std::uint64_t kind,
+    std::optional<drav_protocol::ProtocolCodecError> codec = std::nullopt) noexcept {
+    return std::unexpected(ClientEstablishmentFailure(kind, std::move(attempt), codec));
+}
+
+// Opens the datagram with the server-to-client key and decodes the configuration inside. The
+// plaintext does not outlive this function. `window` is the attempt's own.
+std::expected<drav_protocol::ServerConfig, ConfigurationRefusal> open_configuration(
+    drav_host_api::PacketCrypto& host, const drav_session::SessionKeys& keys,
+    const EstablishmentInput& input, drav_session::PacketReplayWindow& window) noexcept {
+    auto opened = drav_session::OfficialPacketEnvelope::open(
+        host, keys.server_to_client.bytes(),
+        drav_session::PacketBinding::server_key(input.server_key), input.datagram, window);
+    if (!opened) return std::unexpected(ConfigurationRefusal{kEnvelopeRefused});
+    auto config = drav_protocol::ServerConfigPacketCodec::decode(opened->plaintext());
+    // Wiped whether or not decoding succeeded. The configuration is read after this point, so it
+    // must not refer into the plaintext.
+    opened->cleanse(host);
+    if (!config)
+        return std::unexpected(ConfigurationRefusal{kUndecodableConfiguration, config.error()});
+    return std::move(*config);
+}
+
+// The failure kind when the configuration does not match the attempt, nothing when it does. The
+// nonce is compared first, so a configuration that differs in both reports the nonce.
+std::optional<std::uint64_t> configuration_mismatch(
+    const drav_protocol::ServerConfig& config,
+    const OfficialClientHandshakeAttempt& attempt) noexcept {
+    const auto& fields = config.fields();
+    if (fields.handshake_nonce != attempt.nonce()) return kNonceMismatch;
+    if (fields.ship_catalogue != attempt.ship_catalogue()) return kShipCatalogueMismatch;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,12 +87,6 @@
 std::expected<OfficialEstablishment, ClientEstablishmentFailure> establish_official_session(
     drav_host_api::PacketCrypto& host, OfficialClientHandshakeAttempt attempt,
     const EstablishmentInput& input) noexcept {
-    // Moves the attempt away, so each use has to be a return; nothing may touch the attempt after
-    // it.
-    auto fail = [&](std::uint64_t kind,
-                    std::optional<drav_protocol::ProtocolCodecError> codec = std::nullopt) {
-        return std::unexpected(ClientEstablishmentFailure(kind, std::move(attempt), codec));
-    };
     // The schedule cleanses its shared secret, transcript, salt, messages and key block itself.
     auto keys = drav_session::derive_session_keys(host, {.packet_key = input.packet_key,
                                                          .client_private = attempt.private_key(),
@@ -56,22 +94,14 @@
                                                          .server_public = input.server_key,
                                                          .identity = attempt.identity(),
                                                          .nonce = attempt.nonce()});
-    if (!keys) return fail(keys.error().number());
+    if (!keys) return refuse(std::move(attempt), keys.error().number());
 
     // From here on a failure drops `keys`, whose three keys cleanse themselves through the host.
-    auto opened = drav_session::OfficialPacketEnvelope::open(
-        host, keys->server_to_client.bytes(),
-        drav_session::PacketBinding::server_key(input.server_key), input.datagram,
-        attempt.window());
-    if (!opened) return fail(kEnvelopeRefused);
-    auto config = drav_protocol::ServerConfigPacketCodec::decode(opened->plaintext());
-    // Wiped whether or not decoding succeeded. The configuration is read after this point, so it
-    // must not refer into the plaintext.
-    opened->cleanse(host);
-    if (!config) return fail(kUndecodableConfiguration, config.error());
+    auto config = open_configuration(host, *keys, input, attempt.window());
+    if (!config) return refuse(std::move(attempt), config.error().kind, config.error().codec);
     const auto& fields = config->fields();
-    if (fields.handshake_nonce != attempt.nonce()) return fail(kNonceMismatch);
-    if (fields.ship_catalogue != attempt.ship_catalogue()) return fail(kShipCatalogueMismatch);
+    if (const auto kind = configuration_mismatch(*config, attempt))
+        return refuse(std::move(attempt), *kind);
 
     // The plaintext is already wiped, so the bytes handed to the caller come from encoding the
     // configuration again.
